At start-up, takePreparedIconAtlas puts the main thread to sleep even when the worker has not begun the atlas asked for, so the main thread idles while the worker finishes earlier jobs. In that case the calling thread should make the atlas itself and the worker should skip it. An atlas already in progress is still waited for, and callers get the same image as today.

takePreparedIconAtlas looks for a job with the requested stroke and pixel size that is not taken yet, then waits on `ready` until `job.done` is true. That flag covers two different situations. Either the worker is rasterising this atlas right now, or it has not reached the job because it goes through `p.jobs` by index and is still busy with an earlier entry. In the first situation waiting is right, because the work is partly finished. In the second the main thread sleeps through other jobs as well as its own, although it could do the work itself: rasterIconAtlas needs no graphics context and may run on any thread.

To tell the two apart, a job needs a flag that the worker sets under the mutex when it picks the job up. I call it `begun` and set it where runJobs copies the job's parameters, after the wait for `released`, so a deferred job that is still held back does not count as begun. When takePreparedIconAtlas finds `begun` false, it sets `taken`, unlocks the mutex and returns rasterIconAtlas for its own arguments. Those arguments equal the job's `pixelSize` and `iconStroke`, since the search has just compared them, so the image is the one the worker would have made. On its side, runJobs checks `taken` before anything else and passes over such a job. Both decisions happen under the same mutex, so an atlas is never made twice.

Another way would be to let the worker move the requested job to the front. The main thread would still sleep, though, and the order in which the fonts become ready would change. I also leave fonts alone: making one on the main thread needs a FreeType instance that belongs to that thread, and preparedFontState lets callers observe how far the font jobs are. The atlases have neither complication. The mutex has to be released before rasterising, otherwise the worker could not store its own result in the meantime and the two threads would take turns again.

Take scale 1, where the stroke is 5.8, and a request for size 16 while the worker is still on a font. Today `done` is false, so the caller sleeps until that font, any other job ahead of the atlas and the atlas itself are finished. With the change `begun` is false, so the caller rasterises size 16 at once, and the worker later finds `taken` set and continues with the next job. If the request is for size 18 and the worker is already drawing it, `begun` is true and the caller waits for `done` exactly as it does now.

A test should take every first-frame size straight after startFontPreparation and compare each image with rasterIconAtlas for the same size and stroke, which must hold whichever thread did the work. A second request for the same size must still return an empty image, because `taken` is set on both paths. The comment on Preparation needs correcting too, since the worker now reads `taken`, which the main thread writes.

@@ -21,15 +21,20 @@
     float iconStroke = 0;
     // Waits for the first frame (releaseDeferredPreparation).
     bool afterFirstFrame = false;
+    // The worker is making it or has made it.
+    bool begun = false;
     bool done = false;
+    // Handed out, or (an icon atlas not begun) made by the main thread: the
+    // worker passes it over.
     bool taken = false;
     PreparedFont font;
     gfx::Image atlas;
 };
 
 // The worker and its results. The jobs list is fixed before the worker
-// starts; `done` and `font` of a job are written by the worker under the
-// mutex and read by the main thread under it, and so is `released`.
+// starts; `begun`, `done`, `font` and `atlas` of a job are set by the worker,
+// `taken` and `released` by the main thread, and both threads read and write
+// them under the mutex.
 struct Preparation {
     std::mutex mutex;
     std::condition_variable ready;
@@ -56,12 +61,15 @@
         bool deferred = false;
         {
             std::unique_lock lock(p.mutex);
+            // The main thread came first and makes this one itself.
+            if (p.jobs[i].taken) continue;
             // On a single processor the worker would take its time from the
             // window and the first frame: what they do not need waits.
             if (p.jobs[i].afterFirstFrame) {
                 p.ready.wait(lock, [&p] { return p.released; });
                 if (p.stopping) return;
             }
+            p.jobs[i].begun = true;
             deferred = p.jobs[i].afterFirstFrame;
             semibold = p.jobs[i].semibold;
             pixelSize = p.jobs[i].pixelSize;
@@ -210,6 +218,14 @@
     std::unique_lock lock(p.mutex);
     for (Job& job : p.jobs) {
         if (!(job.iconStroke > 0) || job.iconStroke != sheetStroke || job.pixelSize != pixelSize || job.taken) continue;
+        // The worker is still at an earlier job: the atlas is made here
+        // instead of sleeping until the worker comes to it. The mutex is let
+        // go first, so that the worker can go on meanwhile.
+        if (!job.begun) {
+            job.taken = true;
+            lock.unlock();
+            return rasterIconAtlas(pixelSize, sheetStroke);
+        }
         p.ready.wait(lock, [&job] { return job.done; });
         job.taken = true;
         return std::move(job.atlas);
